The RunAsUser fixture creates, sets up and deletes its local account with one try per tool. When another test program is changing the account files at the same moment, useradd or chpasswd fails and so does the test, or userdel fails silently and the account stays on the machine. A brief collision should not fail the setup or leave the account behind, and a lasting failure should name the account.

SetUp runs useradd once through std::system and asserts that the result is 0. It then opens chpasswd once with popen and asserts that pclose gives 0. TearDown runs userdel once, sends its stderr to /dev/null and ignores the result. These tools update shared account files, and they fail when another process holds the lock. The program already expects this: the UnprivilegedUser helper retries useradd and userdel because test programs can run at the same moment. This fixture takes part in the same contention but has no such tolerance.

Suppose the first useradd exits with status 1 because of the lock. std::system then returns 256 on Linux, ASSERT_EQ fails, and the test ends before it has checked anything about run-as. If userdel is the tool that exits with 1, the present TearDown discards the 256 and the account remains with nobody told. With retries, the first try yields 256, WaitFor pauses briefly and calls the tool again, and a second result of 0 lets SetUp continue. In TearDown the same sequence removes the account.

I use WaitFor with a limit of 20 seconds instead of a hand-written loop, because it already polls a condition until it holds and always tries at least once. An uncontended run therefore still starts each tool once. A lock shared between this fixture and the helper would not cover other processes that edit the accounts, so retrying the tool is the more robust choice. Repeating chpasswd is harmless, since each try sets the same password for the same name. An ASSERT cannot be used inside a lambda that returns bool, so a null result from popen becomes a failed try.

created_ must still be set directly after useradd succeeds and before chpasswd starts, so that TearDown removes the account when the password step gives up. A skipped test never sets created_, and TearDown must return at once in that case instead of retrying userdel for an account that was not made. Retrying also means that a permanent fault, such as a missing tool, could print the same error many times. I therefore silence the stderr of useradd and chpasswd, and the assertion reports the account name and the last wait status instead. I reset that status before the password step, so a popen failure does not report the 0 left over from useradd.

A permanent fault now takes about 20 seconds to surface in the step where it occurs, which is acceptable because it is not the normal path. If userdel still fails at the limit, I print the account name to stderr and do not fail the test, since the run-as checks have already given their verdict by then. The existing run-as cases exercise this setup, so I see no need for a separate test. Forcing a lock on the real account files would disturb other programs on the machine.

@@ -183,21 +183,42 @@
         std::random_device random;
         name_ = "corvt" + std::to_string(getpid()) + "x" + std::to_string(random() % 100000);
         password_ = "Pw-" + std::to_string(random()) + " ;'\"x";
-        ASSERT_EQ(std::system(("useradd -M -s /bin/sh " + name_).c_str()), 0);
+        // Other test programs may change the account files at the same moment; a tool that finds
+        // them locked fails, so a failed try is repeated.
+        int status = -1;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                status = std::system(("useradd -M -s /bin/sh " + name_ + " 2>/dev/null").c_str());
+                return status == 0;
+            },
+            std::chrono::seconds(20)))
+            << "useradd " << name_ << " failed, wait status " << status;
         // Set right after useradd, so TearDown deletes the account even if a later assertion in
         // SetUp fails.
         created_ = true;
-        FILE* chpasswd = popen("chpasswd", "w");
-        ASSERT_NE(chpasswd, nullptr);
-        std::fprintf(chpasswd, "%s:%s\n", name_.c_str(), password_.c_str());
-        ASSERT_EQ(pclose(chpasswd), 0);
+        status = -1;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                FILE* chpasswd = popen("chpasswd 2>/dev/null", "w");
+                if (!chpasswd) return false;
+                std::fprintf(chpasswd, "%s:%s\n", name_.c_str(), password_.c_str());
+                status = pclose(chpasswd);
+                return status == 0;
+            },
+            std::chrono::seconds(20)))
+            << "chpasswd for " << name_ << " failed, wait status " << status;
         // The uid is looked up so the "right" run can be compared against it.
         passwd* pw = getpwnam(name_.c_str());
         ASSERT_NE(pw, nullptr);
         uid_ = pw->pw_uid;
     }
     void TearDown() override {
-        if (created_) std::system(("userdel " + name_ + " 2>/dev/null").c_str());
+        if (!created_) return;
+        // Repeated like useradd, so a locked file does not leave the account on the machine.
+        const std::string command = "userdel " + name_ + " 2>/dev/null";
+        if (!WaitFor([&] { return std::system(command.c_str()) == 0; }, std::chrono::seconds(20))) {
+            std::fprintf(stderr, "userdel %s failed; the account may remain\n", name_.c_str());
+        }
     }
 
     // Runs one firing per password, each with that label as its argument, and
